When a benchmark program declares aims but the cases they belong to do not run, the report does not mention those aims. If nothing at all was judged, the closing line even claims the program has no aims. A narrowed run, or an aim declared under a mistyped name, therefore looks fine. Name the declared aims that went unjudged and correct that closing line, leaving the exit code unchanged.

After the benchmarks finish, `run` goes through `relatives()` and skips an entry with a bare `continue` when neither `mine` nor `theirs` has a value. Nothing here looks for entries of `aims()` whose case is absent from `fastestOf`, so an absolute aim without a finished run leaves no trace either. `exitCode` then chooses its closing line from `missed` and `judgedCount` alone. When `missed` is empty and `judgedCount` is 0, it says "no aims here", although that state only shows that nothing was judged, and aims may well have been declared.

Take a program that declares an aim for a case called `BM_Parse`, run with a filter that picks only a case without an aim. Today its last line is "no aims here: its figures are for reading, not judged", which is false. With the change, `run` prints "1 aim(s) not judged, no finished run: BM_Parse" and the closing line becomes "none of its aims was judged". The same happens on a full run if the aim is declared as `BM_Prase`: the misspelt name shows up in the list, whereas today the mistake stays hidden. If other aims are judged and met in that run, the closing line still says every aim was met, but the line with the unjudged name comes before it.

I considered treating an absent case as a miss, as the loop already does when only one side of a relative aim has a figure. That would make every deliberately filtered run that leaves out an aim's case fail, and the comment on the `continue` shows that leaving out both sides is an accepted choice. So the aims are named but do not enter `missed` or `judgedCount`, and the exit code stays as it is. I also prefer one joined line to a line per aim, because a narrow filter in a program with many aims would otherwise bury the one figure the user wanted.

The wording is "no finished run" rather than "did not run" because a case that stops with an error probably has no entry in `fastestOf` either, and it did start. For a relative aim, `what` has to be built before the check, so that the list can use the same "A against B" text as the other lines. A sum whose parts ran only partly has no total, so if both sides lack one, the aim is listed too, which is correct because it was not judged. `exitCode` is also called directly by timed tools with their own `main`. Where such a tool registers nothing in `aims()` or `relatives()`, its closing line is the same as before.

A test should pin down four runs: a filter that leaves out every aim, a filter that leaves out some, a full run with correct names, and a program without aims. The first two must list the unjudged names and return 0 as long as nothing else is missed. The third must print no such list, and the fourth must keep the "no aims here" line.

@@ -286,13 +286,22 @@
             from = plus + 1;
         }
     };
+    // Aims whose cases finished no run: left out on the command line, or
+    // declared under a name that no case has. They are named, not missed.
+    std::vector<std::string> notJudged;
+    for (const auto& aim : aims()) {
+        if (fastestOf.find(aim.first) == fastestOf.end())
+            notJudged.push_back(aim.first);
+    }
     for (const Relative& r : relatives()) {
         const std::optional<double> mine = total(r.name);
         const std::optional<double> theirs = total(r.other);
-        if (!mine && !theirs)
-            continue; // neither side chosen on the command line
+        const std::string what = r.name + " against " + r.other;
+        if (!mine && !theirs) {
+            notJudged.push_back(what); // neither side has a figure
+            continue;
+        }
         ++judgedCount;
-        const std::string what = r.name + " against " + r.other;
         if (!mine || !theirs || *theirs <= 0) {
             // One side alone says nothing about the aim: it was not judged.
             missed.push_back(what);
@@ -307,6 +316,12 @@
         std::printf("  %s: %.2fx its time, fastest runs (aim: at most %.2fx) %s\n", what.c_str(), ratio, r.ratio,
                     met ? "met" : "MISSED");
     }
+    if (!notJudged.empty()) {
+        std::string list;
+        for (const std::string& n : notJudged)
+            list += (list.empty() ? "" : "; ") + n;
+        std::printf("  %zu aim(s) not judged, no finished run: %s\n", notJudged.size(), list.c_str());
+    }
     std::fflush(stdout);
     return exitCode();
 }
@@ -316,7 +331,10 @@
     static bool closed = false;
     if (!closed) {
         closed = true;
-        if (missed.empty() && judgedCount == 0) {
+        const bool declared = !aims().empty() || !relatives().empty();
+        if (missed.empty() && judgedCount == 0 && declared) {
+            std::printf("== %s: none of its aims was judged\n", program());
+        } else if (missed.empty() && judgedCount == 0) {
             std::printf("== %s: no aims here: its figures are for reading, not judged\n", program());
         } else if (missed.empty()) {
             std::printf("== %s: every aim met (%d judged)\n", program(), judgedCount);
